Where six or more triangles meet at one edge, CornerParter can leave surfaces joined although it is clear which triangles belong together. The sheets are only paired with their direct neighbours in rotation. Three shells nested in one another along an edge run up, up, up, down, down, down, so neither neighbour pairing works, and the whole edge counts as unpaired. Closed fans there never get corners of their own. Such edges should be paired without sheets crossing whenever equally many triangles run each way. Edges that can be paired today must keep their present pairing.

The weakness is in how the sheets around an edge of more than two triangles are paired. `getBendOfPairs` takes every second sheet, from `first` on, and lets it go on into the next one in rotation. It returns -1.0 as soon as two sheets of a pair run the same way. `pairSheets` calls it with 0 and with 1, and if both results are below zero, it returns an empty list.

An empty list has a heavy effect in `findFans`. All triangles of that edge join its first triangle, and that triangle goes into `vOpenT`. The comment there says that such a group cannot be closed. One edge without a pairing therefore blocks every fan that touches it, even when the fans are complete everywhere else around the corner.

With four sheets the two neighbour pairings are enough. Two up and two down can stand in rotation as up, down, up, down, where both pairings work, or as up, up, down, down in some rotation, where exactly one works. From six sheets on this is no longer so. Three shells that lie inside one another and share an edge give up, up, up, down, down, down. One pairing starts with two sheets that run up, and the other also meets two sheets that run up.

Say the six sheets stand at 0, 20, 40, 200, 220 and 240 degrees, and the first three run up. From 0, the pair at 0 and 20 runs the same way, so the bend is -1.0. From 1, the pair at 20 and 40 runs the same way, so it is -1.0 again. `first` becomes 1, `aBend[1]` is below zero, and nothing is returned. Yet the right answer is plain: 40 goes with 200, 20 with 220, and 0 with 240.

What the present code lacks is pairs that lie within other pairs. The property worth keeping is that sheets do not cross: between the two sheets of a pair, all the others must be paired among themselves. Neighbour pairing is a special case of this. If as many sheets run up as down, a pairing of this kind always exists, because somewhere two neighbours run against each other, and they can be taken out and the argument repeated on the rest.

That argument suggests a greedy solution: pair opposite neighbours, remove them, go on. It would find a valid pairing, but the result would depend on where it starts, and it would ignore the bend, which is how the present code chooses. I prefer to solve every run of consecutive sheets once, from short to long. The first sheet of a run takes some partner, which leaves a run between the two and a run behind the partner, and the cheapest choice is kept. This takes cubic time in the number of sheets, which is harmless for the handful of triangles that an edge probably has.

For the six sheets above, the run of the two middle ones bends by |180 - 160| = 20 degrees. Around it, 20 and 220 add another 20, and 0 and 240 add 60, so the whole costs 100. The only other partner of the first sheet that runs down at an odd distance is the one at 200, and it would enclose two sheets that both run up, so that run is impossible. Three pairs come back, none of the six triangles is marked open because of this edge, and each shell keeps its own two sheets.

I considered using the nested search for all edges, since it covers the neighbour pairings as well. However, that could change results that are settled today. With six sheets that alternate, a nested pairing can be flatter than both neighbour pairings, and a different choice would give different fans. So the neighbour pairings keep precedence, and the search runs only where both fail. Ties between the two still go to the one that starts at 0.

The sum of the bends must also stay the same for those edges. I move the angle formula into a small function of two sheets and add its values in the same order as before. For sheets at 0, 90, 180 and 270 that alternate, both pairings give 180 under the old and the new lines, and the one from 0 wins. The sentinel -1.0 gives way to `std::optional`, because the pairs and their bend now travel together and an impossible pairing has neither.

`run` goes over the candidates twice, with the flattest pairing and then with the other one. For nested pairs there is no single "other" pairing, because eight sheets can have several. I take the one with the most bend in the second pass, which is the counterpart of the flattest one. Six sheets that need nesting have only one solution, so both passes agree there, just as they do today at an edge where only one neighbour pairing works.

Eight sheets show the difference: up, up, up, down, up, down, down, down. The two outer pairs are fixed, and the four sheets in the middle alternate. If these stand at 20, 60, 180 and 230 degrees, pairing them as neighbours bends them by 140 + 130 = 270, while nesting them bends them by 30 + 60 = 90. The first pass takes the nested form and the second one the neighbours. Today neither pass gets a pairing at this edge.

Some edges must go on without a pairing. An odd number of triangles, border edges included, still leaves `pairSheets` early. If a third corner lies on the edge's line, there is no angle to sort by, and `vSheets` is empty. If the numbers that run up and down differ, the cost of the complete run stays infinite and the search returns nothing. `findFans` then treats these edges as it does now, so only its comment needs to say which ones are left.

Callers see the change through the mesh and the return value of `run`, which can be higher where nested shells meet. The repair in Top.cpp uses this class, and CornerParterTest checks the counts that `run` returns. Those counts should hold, since edges with a valid neighbour pairing get the same pairs. A test that relies on an edge like the six-sheet one staying together would be affected, though I think one is unlikely.

A new test should build three closed shells that share one edge, lie inside one another around it and have enough triangles not to be dropped as bubbles. It should expect new corners from the first `run` and only edges of two triangles afterwards. A second case should turn one triangle at that edge around, so that four sheets run one way and two the other, and expect that the edge stays unpaired. A third, with four alternating sheets, should pin the present choice.

@@ -5,6 +5,10 @@
  * the triangles around a vertex into fans by pairing the sheets around each incident edge, moves
  * every closed fan but the first to a new vertex in a free nearby cell, then nudges vertices into
  * their fans and drops small closed pieces.
+ *
+ * Sheets are paired with their neighbours in rotation where one of the two ways to do so works. Where
+ * neither does, as with three shells inside one another, pairs may lie within other pairs, but they
+ * never cross.
  */
 #include "repair/CornerParter.h"
 
@@ -19,6 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace TARN_ZEF
 {
@@ -40,6 +48,16 @@
     CTriangle* pCT;
     double angle; // degrees from the first one, 0 to 360
     bool bUp;
+};
+
+// Two places in the rotation around an edge.
+using PlacePair = std::pair<std::size_t, std::size_t>;
+
+// One way to let all sheets of an edge go on into each other.
+struct SheetPairing
+{
+    std::vector<PlacePair> vPlaces;
+    double bend = 0.0; // degrees, of all pairs together
 };
 
 // In rotation around the edge; empty if one of them is flat.
@@ -75,23 +93,129 @@
     return vSheets;
 }
 
-// Degrees by which the sheets bend if each second one, from the first one on, goes on into the next; below 0
-// if two that would be paired run the same way.
-double getBendOfPairs(const std::vector<Sheet>& vSheets, std::size_t first)
-{
-    double sum = 0.0;
+// Degrees by which the surface bends at the edge if sheet a goes on into sheet b.
+double getBend(const Sheet& a, const Sheet& b)
+{
+    // The deviation from a straight continuation. Example: sheets at 0 and 90 bend by 90; a pair from
+    // 270 to 0 spans 90 after adding 360, so it bends by 90, too.
+    return std::abs(180.0 - (b.angle - a.angle + (b.angle < a.angle ? 360.0 : 0.0)));
+}
+
+// Each second sheet, from the first one on, goes on into the next; nothing if two that would be paired run
+// the same way.
+std::optional<SheetPairing> pairNeighbours(const std::vector<Sheet>& vSheets, std::size_t first)
+{
+    SheetPairing pairing;
     for (std::size_t i = first; i < vSheets.size(); i += 2)
     {
-        const Sheet& a = vSheets[i];
         // With first = 1 the last pair wraps around to sheet 0.
-        const Sheet& b = vSheets[(i + 1) % vSheets.size()];
-        if (a.bUp == b.bUp)
-            return -1.0;
-        // Adds the deviation from a straight continuation. Example: sheets at 0, 90, 180 and 270
-        // paired from 0 give 90 + 90 = 180; a pair from 270 to 0 spans 90 after adding 360.
-        sum += std::abs(180.0 - (b.angle - a.angle + (b.angle < a.angle ? 360.0 : 0.0)));
-    }
-    return sum;
+        const std::size_t next = (i + 1) % vSheets.size();
+        if (vSheets[i].bUp == vSheets[next].bUp)
+            return std::nullopt;
+        pairing.vPlaces.emplace_back(i, next);
+        // Example: sheets at 0, 90, 180 and 270 paired from 0 give 90 + 90 = 180.
+        pairing.bend += getBend(vSheets[i], vSheets[next]);
+    }
+    return pairing;
+}
+
+// Pairs the sheets of an edge so that pairs may lie within each other but never cross: the sheets between
+// the two of a pair are paired among themselves. Of all ways to do so it finds the one that bends least, or
+// most if the flattest is not wanted.
+//
+// Each run of consecutive sheets is solved once, short ones first. The first sheet of a run takes a partner,
+// which leaves one run between the two and one behind the partner; both are shorter and solved already.
+//
+// Cost:       cubic in the number of sheets, which are few.
+class NestedPairer
+{
+public:
+    // The sheets must outlive this object; their number must be even.
+    NestedPairer(const std::vector<Sheet>& vSheets_, bool bFlattest_)
+        : vSheets(vSheets_)
+        , bFlattest(bFlattest_)
+        , vCost((vSheets_.size() + 1) * (vSheets_.size() + 1), 0.0)
+        , vPartner(vCost.size(), 0)
+    {
+        for (std::size_t num = 2; num <= vSheets.size(); num += 2)
+            for (std::size_t from = 0; from + num <= vSheets.size(); ++from)
+                solveRun(from, from + num);
+    }
+
+    // Empty if the numbers of sheets that run up and down differ; otherwise there is always a way.
+    [[nodiscard]] std::vector<PlacePair> getPairs() const
+    {
+        if (vCost[getIndex(0, vSheets.size())] == IMPOSSIBLE)
+            return {};
+        std::vector<PlacePair> vPairs;
+        // Runs whose pairs are still to be collected.
+        std::vector<PlacePair> vRuns{PlacePair(0, vSheets.size())};
+        while (!vRuns.empty())
+        {
+            const auto [from, to] = vRuns.back();
+            vRuns.pop_back();
+            if (from == to)
+                continue;
+            const std::size_t partner = vPartner[getIndex(from, to)];
+            vPairs.emplace_back(from, partner);
+            vRuns.emplace_back(from + 1, partner);
+            vRuns.emplace_back(partner + 1, to);
+        }
+        return vPairs;
+    }
+
+private:
+    static constexpr double IMPOSSIBLE = std::numeric_limits<double>::infinity();
+
+    // Of the run [from, to). Empty runs keep the cost 0 that they start with.
+    [[nodiscard]] std::size_t getIndex(std::size_t from, std::size_t to) const
+    {
+        return from * (vSheets.size() + 1) + to;
+    }
+
+    void solveRun(std::size_t from, std::size_t to)
+    {
+        const std::size_t index = getIndex(from, to);
+        vCost[index] = IMPOSSIBLE;
+        // In steps of two, since an odd number of sheets between the two could not be paired.
+        for (std::size_t partner = from + 1; partner < to; partner += 2)
+        {
+            if (vSheets[from].bUp == vSheets[partner].bUp)
+                continue;
+            const double bend = getBend(vSheets[from], vSheets[partner]);
+            // Infinite if one of the two shorter runs is impossible.
+            const double cost = (bFlattest ? bend : -bend) + vCost[getIndex(from + 1, partner)] +
+                                vCost[getIndex(partner + 1, to)];
+            // Of equal costs the nearest partner stays, so the result can be repeated.
+            if (cost < vCost[index])
+            {
+                vCost[index] = cost;
+                vPartner[index] = partner;
+            }
+        }
+    }
+
+    const std::vector<Sheet>& vSheets;
+    bool bFlattest;
+    std::vector<double> vCost;         // by getIndex(); the bend, negative if the most is wanted
+    std::vector<std::size_t> vPartner; // by getIndex(); of the first sheet of the run
+};
+
+// Neighbours in rotation go together if that works in at least one of the two ways; only otherwise are
+// pairs nested. Empty if there is no way at all.
+std::vector<PlacePair> choosePairs(const std::vector<Sheet>& vSheets, bool bFlattest)
+{
+    const std::array<std::optional<SheetPairing>, 2> aPairing = {pairNeighbours(vSheets, 0),
+                                                                 pairNeighbours(vSheets, 1)};
+    // Example: three sheets that run up, followed by three that run down.
+    if (!aPairing[0] && !aPairing[1])
+        return NestedPairer(vSheets, bFlattest).getPairs();
+    // Picks the valid pairing with the smaller bend, and a tie goes to 0. Example: bends 180 and 40
+    // give 1; with bFlattest false the valid 0 is taken instead.
+    std::size_t first = !aPairing[0] || (aPairing[1] && aPairing[1]->bend < aPairing[0]->bend) ? 1 : 0;
+    if (!bFlattest && aPairing[1 - first])
+        first = 1 - first;
+    return aPairing[first]->vPlaces;
 }
 } // namespace
 
@@ -114,7 +238,9 @@
     std::sort(vCandidates.begin(), vCandidates.end());
     vCandidates.erase(std::unique(vCandidates.begin(), vCandidates.end()), vCandidates.end());
     std::size_t numNew = 0;
-    // The flattest pairing is tried on every candidate before the other pairing.
+    // The flattest pairing is tried on every candidate before the other pairing. Where pairs must be
+    // nested, the other one is that which bends most. An edge with a single valid pairing gets it both
+    // times.
     for (const bool bFlattest : {true, false})
         for (const u64 ccd : vCandidates)
             numNew += partAt(ccd, bFlattest);
@@ -202,7 +328,9 @@
         for (const auto& [pA, pB] : vPairs)
             join(pA, pB);
         // Without a pairing, all triangles of the edge join its first triangle, which is marked
-        // open, so the group cannot be closed. Border edges land here because their degree is odd.
+        // open, so the group cannot be closed. Left to this are edges of odd degree, border edges
+        // among them, edges with a flat sheet, and those where the numbers of triangles that run up
+        // and down differ.
         for (std::size_t i = 0; vPairs.empty() && i < pCE->vCT.size(); ++i)
         {
             join(pCE->vCT[0], pCE->vCT[static_cast<std::uint32_t>(i)]);
@@ -235,18 +363,11 @@
     const std::vector<Sheet> vSheets = sortSheets(*pCMesh, edge);
     if (vSheets.empty())
         return {};
-    const std::array<double, 2> aBend = {getBendOfPairs(vSheets, 0), getBendOfPairs(vSheets, 1)};
-    // Picks the pairing with the smaller valid bend, and a tie goes to 0. Example: bends 180 and
-    // 40 give 1; with bFlattest false the valid 0 is taken instead.
-    std::size_t first = aBend[0] < 0.0 || (aBend[1] >= 0.0 && aBend[1] < aBend[0]) ? 1 : 0;
-    if (!bFlattest && aBend[1 - first] >= 0.0)
-        first = 1 - first;
-    // Both pairings are invalid.
-    if (aBend[first] < 0.0)
-        return {};
+    // The rotation runs from v0 to v1, whichever end is being parted, so both ends of the edge see the
+    // same pairs as long as its triangles stay.
     std::vector<TrianglePair> vPairs;
-    for (std::size_t i = first; i < vSheets.size(); i += 2)
-        vPairs.emplace_back(vSheets[i].pCT, vSheets[(i + 1) % vSheets.size()].pCT);
+    for (const auto& [placeA, placeB] : choosePairs(vSheets, bFlattest))
+        vPairs.emplace_back(vSheets[placeA].pCT, vSheets[placeB].pCT);
     return vPairs;
 }
 
